In the editor mouse tests, the checks for the two linked thresholds, the fine steps and the switches all read one growing record of host calls. The tests empty that record by hand between steps. Where this is not done, a later check has to repeat calls that an earlier check has already confirmed, so it is hard to see what the latest click sent, and one wrong call can fail two checks. In these four tests, each comparison of sent values should list just the calls made since the previous comparison, without manual clearing. Every value and its order must stay checked.

The tests compare `sent()` with an expected list of automation calls. `sent()` only accumulates, so a test that wants to look at one step on its own has to call `sent().clear()` first. The limiter test does this twice, the compressor threshold test once, the fine-step test three times and the switch test once. These lines say nothing about the editor. They are bookkeeping between a check and the next action, and they are easy to forget.

Two places show what happens without the clear. In the fine-step test, the look-ahead check for 480 is followed directly by the click on the zoom fader. The zoom check therefore expects `stepped(kLookAhead, 480, 1000)` as well as `stepped(kZoom, 3, 20)`, although the click only moves zoom. In the switch test, the second comparison starts with `{kSoft, 0.0f}`, which the first comparison has already confirmed. A reader has to work out which entries are new and which are left over.

The leftovers also blur failures. Suppose the first click on Soft sent 1.0 instead of 0.0. Today the first comparison fails, and the second one fails too, because its list begins with the same entry. The second failure adds no information, and it suggests that the later clicks are wrong when they may be fine. If each comparison covers just its own step, the mistake is reported at the step that caused it.

The need is for reading and emptying the record to be one operation, so I add a small function, `takeSent()`, beside `sent()`. It swaps the record into a local vector and returns that vector, which leaves an empty record for the next step. Swapping needs nothing beyond `std::vector` and copies no elements. `sent()` itself stays as it is, so any check that reads it directly keeps working, including the `EXPECT_TRUE(sent().empty())` lines in these tests.

I considered two alternatives. Adding the missing `sent().clear()` calls would fix the zoom and switch expectations, but it would add more of the lines that are the nuisance here. Making `click`, `press` and `move` clear the record before they act would remove the bookkeeping too, but it would break checks that cover several actions on purpose. One of them compares three clicks, on the compressor threshold, ratio and limiter faders, with a single list of `thrComp(21)`, `stepped(kRatio, 7, 60)` and `thrLim(2)`. Emptying at the comparison keeps that grouping, and the order of the three calls is still checked.

Two examples show the effect. After the zoom click, the present check expects two entries, look-ahead at 480/1000 = 0.48 and zoom at 3/20 = 0.15. With the new helper the 0.48 is consumed by the look-ahead check before it, and the zoom check expects the single value 0.15. In the switch test, the second comparison shrinks from four entries to three: Soft 1.0, Dither 1.0 and Bypass 1.0. The dropped entry, Soft 0.0, is still compared by the first check, so no value goes unverified.

The point to watch is that reading now has a side effect. A second look at the same calls would find an empty record, so `takeSent()` must appear once per step. `EXPECT_EQ` evaluates each of its arguments once, so using the function inside the macro is safe. Emptying also happens slightly earlier than before in some places. In the limiter test, for example, the `dragMode()` check used to sit between the comparison and the clear. That check only reads the mode, so it adds no host call, and the next comparison sees the same entries as before.

The negative checks need the same care. After the fine step to 23990, the move to the top of the output fader must send nothing, and the emptiness check still proves that, because the 23990 call has been taken by then. The same holds after the three fine steps and after the switch clicks. The behaviour pinned down is therefore the same as now: the same values in the same order, and silence where silence is expected. No further test is needed, because each converted comparison also exercises the helper: if it failed to empty the record, the zoom check and the second switch check would fail on the extra entry.

@@ -26,6 +26,14 @@
 // The list is static and shared by every test; SetUp clears it.
 std::vector<Sent>& sent() {
     static std::vector<Sent> calls;
+    return calls;
+}
+
+// Returns the automation calls recorded so far and leaves the list empty, so that the next check
+// sees only the calls made after this one.
+std::vector<Sent> takeSent() {
+    std::vector<Sent> calls;
+    calls.swap(sent());
     return calls;
 }
 
@@ -247,12 +255,11 @@
     press(kThrX, kThrY + 41); // the handle's centre: 1 + 41/154 x 71 = 19.9
     // The compressor threshold is sent first. The limiter's raw value may not exceed it, so ThrLim
     // is then brought from 30 down to 19.
-    EXPECT_EQ(sent(), Sends({thrComp(19), thrLim(19)}));
+    EXPECT_EQ(takeSent(), Sends({thrComp(19), thrLim(19)}));
     EXPECT_EQ(fx.thrLim, 19);
 
-    sent().clear();
     move(kThrX, kThrY + 154);
-    EXPECT_EQ(sent(), Sends({thrComp(72)})) << "a lower compressor threshold leaves ThrLim";
+    EXPECT_EQ(takeSent(), Sends({thrComp(72)})) << "a lower compressor threshold leaves ThrLim";
     EXPECT_EQ(fx.thrLim, 19);
 }
 
@@ -260,15 +267,13 @@
 // 1/92 x 48 = 0.52, truncated to 0.
 TEST_F(EditorMouse, LimiterBelowTheCompressorThresholdPushesItDown) {
     press(kLimX, kLimY + 1); // ThrLim 1: handle one pixel down
-    EXPECT_EQ(sent(), Sends({thrLim(0)}));
+    EXPECT_EQ(takeSent(), Sends({thrLim(0)}));
     EXPECT_EQ(dragMode(), kLimitDrag);
-    sent().clear();
     move(kLimX, kLimY + 40); // 40/92 x 48 = 20.9
-    EXPECT_EQ(sent(), Sends({thrLim(20)})) << "level with ThrComp 20: nothing pushed";
-    sent().clear();
+    EXPECT_EQ(takeSent(), Sends({thrLim(20)})) << "level with ThrComp 20: nothing pushed";
     move(kLimX, kLimY + 92);
     // At 92 pixels down ThrLim is 48, past ThrComp 20, so ThrComp is sent right after it at 48.
-    EXPECT_EQ(sent(), Sends({thrLim(48), thrComp(48)}));
+    EXPECT_EQ(takeSent(), Sends({thrLim(48), thrComp(48)}));
     EXPECT_EQ(fx.thrComp, 48);
 }
 
@@ -307,32 +312,29 @@
     // A click clear of the handle steps the value one unit toward the click, 10 raw for output,
     // and starts no drag.
     click(420, 103 + 109 - 17); // Output 24000: the handle sits at the bottom
-    EXPECT_EQ(sent(), Sends({output(23990)})) << "0.01 dB up";
+    EXPECT_EQ(takeSent(), Sends({output(23990)})) << "0.01 dB up";
     EXPECT_EQ(dragMode(), kNoDrag);
-    sent().clear();
     move(420, 103);
     EXPECT_TRUE(sent().empty()) << "a fine step starts no drag";
 
     set(kLookAhead, 990);
     click(86 + 65, 260);
-    EXPECT_EQ(sent(), Sends({stepped(kLookAhead, 999, 1000)})) << "never past 999";
+    EXPECT_EQ(takeSent(), Sends({stepped(kLookAhead, 999, 1000)})) << "never past 999";
     set(kLookAhead, 21);
     click(86 - 9, 260);
-    EXPECT_EQ(sent(), Sends({stepped(kLookAhead, 3, 1000)})) << "never below 3";
+    EXPECT_EQ(takeSent(), Sends({stepped(kLookAhead, 3, 1000)})) << "never below 3";
     set(kLookAhead, 500);
     click(86 - 9, 260);
-    EXPECT_EQ(sent(), Sends({stepped(kLookAhead, 480, 1000)})) << "0.2 ms down";
+    EXPECT_EQ(takeSent(), Sends({stepped(kLookAhead, 480, 1000)})) << "0.2 ms down";
 
     click(310, 221 + 12); // Zoom 2: handle at 2, zone to 11
-    EXPECT_EQ(sent(), Sends({stepped(kLookAhead, 480, 1000), stepped(kZoom, 3, 20)}));
-    sent().clear();
+    EXPECT_EQ(takeSent(), Sends({stepped(kZoom, 3, 20)}));
     // A click below a handle steps it one unit higher. ThrComp goes from 20 to 21, and Ratio from
     // 6, shown as 3.0 : 1, to 7.
     click(kThrX, kThrY + 41 + 17);
     click(90, 66 + 2 + 40);
     click(kLimX, kLimY + 30);
-    EXPECT_EQ(sent(), Sends({thrComp(21), stepped(kRatio, 7, 60), thrLim(2)}));
-    sent().clear();
+    EXPECT_EQ(takeSent(), Sends({thrComp(21), stepped(kRatio, 7, 60), thrLim(2)}));
     click(kThrX, kThrY - 16);
     click(kThrX + 20, kThrY + 120);
     EXPECT_TRUE(sent().empty()) << "above the travel, and right of the column";
@@ -342,16 +344,15 @@
 // the next idle update.
 TEST_F(EditorMouse, SwitchesSendTheOppositeOfWhatTheyShow) {
     click(354, 118); // Soft is on in the first program
-    EXPECT_EQ(sent(), Sends({{kSoft, 0.0f}}));
+    EXPECT_EQ(takeSent(), Sends({{kSoft, 0.0f}}));
     EXPECT_EQ(controls.softSwitch.on, 0) << "the face follows the parameter";
     click(398, 139); // the far corner is part of the switch
     click(354, 170);
     click(398, 217);
-    EXPECT_EQ(sent(), Sends({{kSoft, 0.0f}, {kSoft, 1.0f}, {kDither, 1.0f}, {kBypass, 1.0f}}));
+    EXPECT_EQ(takeSent(), Sends({{kSoft, 1.0f}, {kDither, 1.0f}, {kBypass, 1.0f}}));
     EXPECT_EQ(fx.soft, 1);
     EXPECT_EQ(fx.dither, 1);
     EXPECT_EQ(fx.bypass, 1);
-    sent().clear();
     // These clicks sit one pixel outside the switches' edges, and none of them is taken as a
     // switch.
     click(353, 118);
